The reference renderer tells a sphere from the floor by the sign of an integer, and the shading and path code each test that sign again to choose the colour, checker cell, diffuse light, half vector, highlight, weight and whether the path goes on. The rules for one surface are therefore scattered and hard to check against the fragment stage. Finding where a ray meets the scene should be separate from shading that point, with the differences between the spheres and the floor stated together in one place. Colours, glow and kinds must stay exactly as they are.

The reference model exists so that somebody can read the scene's rules and compare them with the fragment stage. At present one integer, `sphere`, carries the kind of surface through that code. A value of 0 to 2 selects an entry in `spheres`, and a negative value means the floor. `shadePoint` tests `sphere < 0` six times: for the colour, for each of the two checker cells in `kind`, for the diffuse falloff, for the half vector and for the highlight's exponent. `traceRay` then asks the same question twice more, to place the point and to end the path.

Each of those tests is correct, so this is not a wrong picture that needs mending. The trouble is that no single place says what the floor is. To learn how it differs from a sphere, I have to gather the first operand from each of several conditional expressions. If one of the rules changes in the fragment stage, it is easy to alter one branch here and miss another that belongs with it.

The loop in `traceRay` also does two jobs at once. It searches for the surface, computing the nearest sphere or the intersection with the floor, and it accumulates the weighted colours of the path. Because `point`, `normal`, `weight` and `t` are declared mutable and filled in by different branches, the three-step path is buried under the geometry.

I therefore want a value that describes the place where a ray meets the scene. `Hit` holds the point, normal, colour, sphere index and checker cell, together with a `Finish`. The `Finish` holds the four things that differ in treatment: whether the path goes on as from a mirror, whether the diffuse light fades with distance, whether the half vector is taken twice, and the highlight's exponent. `sphereFinish` and `floorFinish` then stand side by side, and the comparison I had to assemble by hand becomes one line.

The obvious alternative is two shading functions, one for spheres and one for the floor. I decide against it because most of the shading is common: the shadow test, the cosine `dp`, the entry in `kind`, the ambient term and the sum of diffuse light and highlight. Two copies of that could drift apart, which is the very risk I want to reduce. A class hierarchy with virtual functions would be heavy for two surfaces whose differences are three flags and a number.

The geometry moves into `hitSphere` and `hitFloor`. Both return whether the ray meets their surface and fill the `Hit` only in that case. `traceRay` asks for the sphere first and for the floor only if `hitSphere` returns false, which keeps the present precedence: a sphere wins even if the floor would be nearer along the ray. I must not turn this into a search for the nearest of all surfaces, because that would be a different rule.

Exact results matter here, since the callers compare these pixels with drawn ones or rely on them as a reference. I keep the arithmetic in the same order for that reason. The starting distance stays 1e20f, the comparison `t < nearest` stays strict so that the earlier sphere wins a tie, and the floor keeps its `vd >= 0.00001f` test and its `!(t > 0)` form. The latter also rejects a NaN, which `t <= 0` would let through.

The half vector is the one expression whose shape changes. Today a sphere evaluates `normalize(lv + normalize(lv - ray.direction))`, while the floor evaluates only the inner `normalize`. I compute the inner vector for both and then replace it with `normalize(lv + halfway)` when `halvesTwice` is set. The operands and their order are the same, so I expect the same floats.

Take a lit point where `dp` is 0.8 and the light is 5 units away. On a sphere the present code gives a diffuse value of 0.8 * (5 / (5 + 5)), which is 0.4, and on the floor it gives 0.8. With a cosine of 0.99, the sphere's highlight is 0.99 times 0.99 to the 50th power, about 0.60, and the floor's uses the 100th power and comes to about 0.36. Under the new code `fades` selects between 0.4 and 0.8, and `exponent` supplies 50 or 100, so all four values come out the same.

For the path, take a ray pointing straight down from a height of 0.5 that misses the spheres. Here `vd` is -1, so `t` is -(0.5 + 0.5) / -1, which is 1, and the point lies at y = -0.5. The present code sets `weight` to 1 and leaves the loop after shading. The new code obtains the same point from `hitFloor`, and because `mirrors` is false it uses weight 1 and breaks. If the floor is met on the second step instead, the weight is still 1 and not 0.3, just as now.

The contents of `kind` need the same care, because `Kind` is documented as what the path met, and pixels of one kind are taken to lie away from edges. Each shaded step still appends five integers in the present order: sphere index, shadowed, facing the light, and the two cells. A sphere still contributes 0 for both cells and the floor still contributes -1 as its index. A step that meets nothing still appends nothing, since the loop breaks before `shadePoint` is called.

One small repetition disappears along the way. On the floor `cellOf` runs once for each coordinate inside `checkerColour` and again when `kind` is filled. `hitFloor` now computes the two cells once, hands them to `checkerColour`, and stores them in the `Hit`. The colour and the recorded cell therefore come from the same integers: cells 1 and 0 have different parity and give the lighter {0.7f, 0.1f, 0.1f} in both versions.

The comment above `shadePoint` currently explains the sphere and floor rules in prose. Those facts belong beside the fields of `Finish`, so I move them there and let the comment describe only what the surfaces share. I initialise the `Hit` in the loop with empty braces, so no field is indeterminate even when both searches fail. `renderReference` keeps its signature, and `picture_check.cpp` and `shader_test.cpp` call it just as before.

The existing comparison with the shader is the natural check, because it exercises both surfaces through the public function. For a refactoring like this I would also want the pixels compared for exact equality of `colour`, `glow` and `kind` before and after, on one frame that contains floor seen directly, floor seen in a sphere, and rays that leave the scene. Those three cases cover each way out of the loop except running through all three steps, which a sphere reflecting another sphere and then a third surface that is again a sphere would cover.

@@ -11,6 +11,21 @@
 };
 struct Ray { // the direction has unit length
     Vec3 origin, direction;
+};
+// What the spheres and the floor do differently once a ray has met them.
+struct Finish {
+    bool mirrors;     // the path goes on from here; otherwise it ends, at weight 1
+    bool fades;       // the diffuse light falls off as 5 / (distance + 5)
+    bool halvesTwice; // the half vector is taken again, between the light and the first one
+    float exponent;   // of the highlight's power, which the cosine multiplies once more
+};
+const Finish sphereFinish{true, true, true, 50.0f}, floorFinish{false, false, false, 100.0f};
+// Where a ray meets the scene, and what shading needs to know of the surface there.
+struct Hit {
+    Vec3 point, normal, colour;
+    Finish finish;
+    int sphere;       // 0..2, or -1 for the floor
+    int cellX, cellZ; // the floor's checker cell, 0 on a sphere
 };
 
 Vec3 operator+(Vec3 a, Vec3 b) {
@@ -61,36 +76,64 @@
                                              : std::numeric_limits<int>::min();
 }
 
-Vec3 checkerColour(Vec3 point) {
-    const bool evenX = (cellOf(point.x) & 1) == 0, evenZ = (cellOf(point.z) & 1) == 0;
+Vec3 checkerColour(int cellX, int cellZ) {
+    const bool evenX = (cellX & 1) == 0, evenZ = (cellZ & 1) == 0;
     return evenX != evenZ ? Vec3{0.7f, 0.1f, 0.1f} : Vec3{0.2f, 0.1f, 0.1f};
 }
 
+// The nearest sphere in the ray's way; hit is filled only when there is one.
+bool hitSphere(const Ray &ray, Hit &hit) {
+    float nearest = 1e20f, t = 0;
+    int sphere = -1;
+    for (int s = 0; s < 3; ++s)
+        if (raySphere(ray, s, t) && t < nearest) {
+            nearest = t;
+            sphere = s;
+        }
+    if (sphere < 0)
+        return false;
+    const Vec3 point = ray.origin + nearest * ray.direction;
+    const Vec3 normal = normalize(point - spheres[sphere].centre);
+    hit = Hit{point, normal, spheres[sphere].colour, sphereFinish, sphere, 0, 0};
+    return true;
+}
+
+// The floor, whatever spheres are in the way; hit is filled only when the ray meets it.
+bool hitFloor(const Ray &ray, Hit &hit) {
+    const float vd = dot(up, ray.direction);
+    const float t = vd >= 0.00001f ? -1 : -(dot(up, ray.origin) + 0.5f) / vd;
+    if (!(t > 0))
+        return false;
+    const Vec3 point = ray.origin + t * ray.direction;
+    const int cellX = cellOf(point.x), cellZ = cellOf(point.z);
+    hit = Hit{point, up, checkerColour(cellX, cellZ), floorFinish, -1, cellX, cellZ};
+    return true;
+}
+
 // Lit: (diffuse + ambient) x colour plus a white highlight, the cosine times its power (so
-// the exponent is one more), none for a negative cosine. A sphere takes the half vector
-// twice, between the light and the view and then between the light and that, and its
-// diffuse light falls off as 5 / (distance + 5); the floor takes it once, sharper.
-Rgba shadePoint(Vec3 light, const Ray &ray, Vec3 point, Vec3 normal, int sphere, Kind *kind) {
-    const Vec3 colour = sphere < 0 ? checkerColour(point) : spheres[sphere].colour;
-    const Vec3 towardsLight = light - point, lv = normalize(towardsLight);
+// the exponent is one more), none for a negative cosine. The half vector lies between the
+// light and the view; the hit's finish says what the surface does beyond that.
+Rgba shadePoint(Vec3 light, const Ray &ray, const Hit &hit, Kind *kind) {
+    const Vec3 towardsLight = light - hit.point, lv = normalize(towardsLight);
     bool shadowed = false;
     float t = 0;
     for (int s = 0; s < 3; ++s)
-        shadowed = shadowed || raySphere(Ray{point, lv}, s, t);
-    const float dp = dot(normal, lv);
+        shadowed = shadowed || raySphere(Ray{hit.point, lv}, s, t);
+    const float dp = dot(hit.normal, lv);
     if (kind)
-        kind->insert(kind->end(), {sphere, shadowed, dp > 0, sphere < 0 ? cellOf(point.x) : 0,
-                                   sphere < 0 ? cellOf(point.z) : 0});
-    Vec3 lit = ambient * colour;
+        kind->insert(kind->end(), {hit.sphere, shadowed, dp > 0, hit.cellX, hit.cellZ});
+    Vec3 lit = ambient * hit.colour;
     if (!shadowed && dp > 0) {
         const float diffuse =
-            sphere < 0 ? dp : dp * (5.0f / (std::sqrt(dot(towardsLight, towardsLight)) + 5.0f));
-        const Vec3 halfway = sphere < 0 ? normalize(lv - ray.direction)
-                                        : normalize(lv + normalize(lv - ray.direction));
-        const float cosine = dot(normal, halfway);
-        const float highlight =
-            cosine < 0 ? 0 : cosine * std::pow(cosine, sphere < 0 ? 100.0f : 50.0f);
-        lit = (diffuse + ambient) * colour + Vec3{highlight, highlight, highlight};
+            hit.finish.fades
+                ? dp * (5.0f / (std::sqrt(dot(towardsLight, towardsLight)) + 5.0f))
+                : dp;
+        Vec3 halfway = normalize(lv - ray.direction);
+        if (hit.finish.halvesTwice)
+            halfway = normalize(lv + halfway);
+        const float cosine = dot(hit.normal, halfway);
+        const float highlight = cosine < 0 ? 0 : cosine * std::pow(cosine, hit.finish.exponent);
+        lit = (diffuse + ambient) * hit.colour + Vec3{highlight, highlight, highlight};
     }
     return Rgba{lit.x, lit.y, lit.z, 1};
 }
@@ -108,33 +151,17 @@
     Ray current = ray;
     const float weights[] = {1.0f, 0.3f, 0.3f * 0.3f};
     for (int step = 0; step < 3; ++step) {
-        float nearest = 1e20f, t = 0;
-        int sphere = -1;
-        for (int s = 0; s < 3; ++s)
-            if (raySphere(current, s, t) && t < nearest) {
-                nearest = t;
-                sphere = s;
-            }
-        Vec3 point, normal = up;
-        float weight = weights[step];
-        if (sphere >= 0) {
-            point = current.origin + nearest * current.direction;
-            normal = normalize(point - spheres[sphere].centre);
-        } else {
-            const float vd = dot(up, current.direction);
-            t = vd >= 0.00001f ? -1 : -(dot(up, current.origin) + 0.5f) / vd;
-            if (!(t > 0))
-                break;
-            point = current.origin + t * current.direction;
-            weight = 1;
-        }
-        const Rgba shaded = shadePoint(light, current, point, normal, sphere, kind);
+        Hit hit{};
+        if (!hitSphere(current, hit) && !hitFloor(current, hit))
+            break;
+        const float weight = hit.finish.mirrors ? weights[step] : 1;
+        const Rgba shaded = shadePoint(light, current, hit, kind);
         sum = Rgba{sum.r + weight * shaded.r, sum.g + weight * shaded.g, sum.b + weight * shaded.b,
                    sum.a + weight};
-        if (sphere < 0)
+        if (!hit.finish.mirrors)
             break;
-        current = Ray{point,
-                      (2.0f * dot(normal, -1.0f * current.direction)) * normal + current.direction};
+        current = Ray{hit.point, (2.0f * dot(hit.normal, -1.0f * current.direction)) * hit.normal +
+                                     current.direction};
     }
     return sum;
 }
